A tween of a plain float, made from its address, plays in the engine's fast lane between pass boundaries and should behave exactly like the same tween made with a getter and a setter. The tween tests hardly cover that. The test for plain floats checks allocations and that nothing stays active, but no values and not whether the lane was used. We want values, loops, delays, eases, both kinds of time, handle calls and kills from callbacks covered for plain floats too, so that a fault in the lane cannot pass unnoticed.

The engine offers two ways to tween a float. One takes a getter and a setter, the other takes the address of the float. The fixture's `Float` helper only builds the first kind, so every test that goes through it exercises the ordinary path, where each value is written by a closure.

The second kind is the one with its own machinery. From the engine's interface I know that a plain float tween joins a fast lane while it is inside a pass, is eased there together with others, and goes back to the ordinary path for its delay, pass boundaries, completion, handle calls and kills. The interface promises that such a tween behaves exactly like its getter/setter twin. That promise is what the tests should pin down.

`PlainFloatTweensAllocateNothingOnceWarm` does use plain floats, but it only looks at two things: that the second run allocates nothing, and that `activeCount` is 0 at the end. Its comment says that the tweens go in and out of the lane at every pass, yet nothing there measures it. If no tween ever joined, or if the lane wrote wrong numbers into the vector, both checks would still hold.

I want to reuse what the fixture already has instead of building a second set of helpers. So `Float` gets a fourth parameter of a small enum, `Form`, which defaults to `Form::Accessors`. Existing calls keep their meaning, and a test asks for the other kind with `Form::Plain`. Both forms are linear, so expected values remain simple proportions of time.

Running each existing test once per form is the obvious alternative. I decide against it because several of them use `OnStepComplete` or `OnUpdate`, and the lane does not accept tweens with step or update callbacks. Such a repetition would look like lane coverage while the plain tween stays on the ordinary path. It is clearer to place a plain tween beside the existing one where that is cheap, and to write dedicated tests for the rest.

`LoopsRestartYoyoIncremental` is a cheap place. For the case of three Yoyo passes, the present lines only check the accessor tween, whose `x` is 5 after 1.5 seconds and 10 at the end. With the plain tween alongside, `plain` has to be 5 and 10 at the same moments and its completion count has to be 1. The plain tween deliberately has no `OnStepComplete`, and the existing step count stays on the accessor tween.

The frame loop test is the other cheap place. With a time scale of 0.5 and half a second of frames, the unscaled tween reaches about 5 and the scaled one about 2.5. The lane receives both deltas, so a mix-up between them is a plausible fault. A plain tween of each kind, held to the same tolerance of 0.01, catches that.

Comparing values only means something if the plain tween really is in the lane, so one new test is about membership, read through `laneCount`. An accessor tween, a plain tween with an update callback, one with a link and one still in its delay must leave the count at 0. An ordinary plain tween raises it to 1, and the delayed tween raises it to 2 once it is inside its pass. After `KillAll` the count is 0 again.

The broad comparison runs every ease with each of the three loop types, in both forms side by side. Both tweens are relative, have a delay of 0.125 and play three passes. Their floats are changed to 4 during the delay, so the start value has to be read late in both forms. I do not write expected values for each curve, because the claim is equality between the forms. The anchoring to known numbers comes from the linear tests.

The step there is 7/64 of a second. It is exact in binary, so accumulated rounding does not blur the comparison, and it does not divide a pass evenly, so boundaries are crossed in the middle of a frame. The time needed is 3.125 seconds, and 32 steps make 3.5 seconds, which leaves room for completion. I allow a difference of 1e-4 instead of demanding identical bits, since the two paths may round their arithmetic differently.

Handle calls need their own test, because a handle has to find the tween where the last frame left it. With an end of 8 over one second and steps of 0.125, `x` is 2 after two steps. `Pause` must report 0.25 elapsed and hold `x` at 2, and two steps after `Play` must bring it to 4. `Goto(0.75f, true)` gives 6, the next step gives 7, and `Kill(true)` ends at 8. I pass `true` to `Goto` because the tween should go on playing afterwards.

The last new test kills a lane tween from a callback. Three tweens are involved: a victim with id 42, a neighbour that shares the lane, and a timer of 0.5 seconds whose completion callback does the kill. The victim has to stop at 4, while the neighbour has to reach 5 one step later. The neighbour matters because removing one entry from shared arrays could disturb another. The same callback starts a plain tween, which must still be at 0 at the end of that frame and at 1 after the next one.

In the allocation test I split the 30 steps into one step and 29 more and store `laneCount` in between. The stepped time is unchanged. I keep the number in `laned` and check it after the measurement, so that no assertion runs inside the section whose allocations are counted. Under the present lines an empty lane passes; under the new ones `laned` must equal the 1000 floats of the vector.

I leave plain tweens inside sequences out of this work, because a sequence drives its children itself and they therefore say little about the lane. The engine needs no change for any of this, since each expectation follows from its documented behaviour. The opening comment of the file should mention the second form of `Float`, because a reader meets that parameter in many of the tests.

@@ -5,6 +5,10 @@
  * values are plain proportions of time. Time steps are chosen to land on known points such as the
  * end of a delay or of a pass. A replaced operator new counts heap allocations for the two tests
  * that require none once the engine is warm.
+ *
+ * Float also makes tweens of a plain float, which the engine plays in its fast lane between pass
+ * boundaries. They have to behave like their getter/setter twins, so several tests run both forms
+ * side by side.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +63,12 @@
   static void Step(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) E().Update(dt, dt);
   }
-  // Both closures keep a reference to x, so x must outlive the tween.
-  Tween Float(float& x, float end, float d) {
+  // How a float is handed to the engine: through a getter and a setter, or by its address. Only
+  // the second form can play in the fast lane.
+  enum class Form { Accessors, Plain };
+  // Both forms keep a reference to x, so x must outlive the tween.
+  Tween Float(float& x, float end, float d, Form form = Form::Accessors) {
+    if (form == Form::Plain) return E().ToFloat(&x, end, d).SetEase(Ease::Linear);
     return E().ToFloat([&x] { return x; }, [&x](float v) { x = v; }, end, d).SetEase(Ease::Linear);
   }
 };
@@ -99,11 +107,21 @@
     float x = 0;
     int steps = 0, completes = 0;
     Float(x, 10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    // The same tween of a plain float, without the step callback, which would keep it out of the
+    // lane.
+    float plain = 0;
+    int plainCompletes = 0;
+    Float(plain, 10, 1, Form::Plain).SetLoops(c.loops, c.type).OnComplete([&] { ++plainCompletes; });
     Step(0.5f, 3);
     // Single-pass cases are already finished after 1.5 seconds, so there is no middle to check.
-    if (c.loops > 1) { EXPECT_NEAR(x, c.mid, 1e-4) << c.loops << " " << int(c.type); }
+    if (c.loops > 1) {
+      EXPECT_NEAR(x, c.mid, 1e-4) << c.loops << " " << int(c.type);
+      EXPECT_NEAR(plain, c.mid, 1e-4) << c.loops << " " << int(c.type);
+    }
     Step(0.5f, 10);
     EXPECT_NEAR(x, c.end, 1e-4) << c.loops << " " << int(c.type);
+    EXPECT_NEAR(plain, c.end, 1e-4) << c.loops << " " << int(c.type);
+    EXPECT_EQ(plainCompletes, 1) << c.loops << " " << int(c.type);
     EXPECT_EQ(steps, c.steps) << c.loops << " " << int(c.type);
     EXPECT_EQ(completes, 1);
   }
@@ -333,6 +351,10 @@
   float s = 0, u = 0;
   Float(s, 10, 1);
   Float(u, 10, 1).SetUpdate(UpdateType::Unscaled);
+  // The lane is handed both kinds of time as well and must not mix them up.
+  float plainScaled = 0, plainUnscaled = 0;
+  Float(plainScaled, 10, 1, Form::Plain);
+  Float(plainUnscaled, 10, 1, Form::Plain).SetUpdate(UpdateType::Unscaled);
   engine::Time::SetTimeScale(0.5);
   Frames(30, 1.0 / 60);
   // The time scale is static state and has to be put back to 1. Half a second has passed: 5 for
@@ -340,6 +362,8 @@
   engine::Time::SetTimeScale(1);
   EXPECT_NEAR(u, 5, 0.01);
   EXPECT_NEAR(s, 2.5, 0.01);
+  EXPECT_NEAR(plainUnscaled, 5, 0.01);
+  EXPECT_NEAR(plainScaled, 2.5, 0.01);
 }
 
 TEST_F(TweenTest, SteadyStateAllocatesNothing) {
@@ -360,8 +384,107 @@
   EXPECT_EQ(E().poolSize(), 256u);
 }
 
+// Comparing values proves nothing about the lane unless the plain tweens really are in it, so this
+// pins down which ones join.
+TEST_F(TweenTest, TheLaneTakesOrdinaryPlainFloatsOnly) {
+  float v[5] = {};
+  Float(v[0], 8, 1);
+  Float(v[1], 8, 1, Form::Plain).OnUpdate([] {});
+  Float(v[2], 8, 1, Form::Plain).SetLink([] { return true; });
+  Float(v[3], 8, 1, Form::Plain).SetDelay(0.5f);
+  Step(0.25f);
+  EXPECT_EQ(E().laneCount(), 0u);
+  Float(v[4], 8, 1, Form::Plain);
+  Step(0.125f);
+  EXPECT_EQ(E().laneCount(), 1u);
+  // The delay is over at 0.5; at 0.75 the delayed tween is a quarter into its pass and has joined.
+  Step(0.125f, 3);
+  EXPECT_EQ(E().laneCount(), 2u);
+  EXPECT_FLOAT_EQ(v[3], 2);
+  EXPECT_FLOAT_EQ(v[4], 4);
+  E().KillAll();
+  EXPECT_EQ(E().laneCount(), 0u);
+}
+
+// Every ease with every loop type, in both forms side by side.
+TEST_F(TweenTest, PlainFloatsFollowTheirAccessorTwins) {
+  for (int kind = 1; kind <= Ease::kCount; ++kind) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+      const Ease ease{Ease::Kind(kind)};
+      float twin = 2, plain = 2;
+      int twinCompletes = 0, plainCompletes = 0;
+      auto configure = [&](Tween t, int& completes) {
+        t.SetEase(ease).SetLoops(3, type).SetDelay(0.125f).SetRelative().OnComplete([&completes] { ++completes; });
+      };
+      configure(Float(twin, 10, 1), twinCompletes);
+      configure(Float(plain, 10, 1, Form::Plain), plainCompletes);
+      size_t lane = 0;
+      // 7/64 is exact in binary and doesn't divide a pass, so boundaries fall inside a frame. The
+      // 3.5 seconds cover the delay and the three passes.
+      for (int i = 0; i < 32; ++i) {
+        Step(7.0f / 64);
+        if (i == 0) twin = plain = 4;  // still in the delay: both start from here
+        EXPECT_NEAR(plain, twin, 1e-4) << ease.name() << " " << int(type) << " " << i;
+        EXPECT_EQ(plainCompletes, twinCompletes) << ease.name() << " " << int(type) << " " << i;
+        lane = std::max(lane, E().laneCount());
+      }
+      EXPECT_EQ(lane, 1u) << ease.name() << " " << int(type);
+      EXPECT_EQ(plainCompletes, 1) << ease.name() << " " << int(type);
+    }
+  }
+}
+
+// A handle call has to find the tween where the last frame in the lane left it.
+TEST_F(TweenTest, HandleCallsReachTweensInTheLane) {
+  float x = 0;
+  Tween t = Float(x, 8, 1, Form::Plain);
+  Step(0.125f, 2);
+  EXPECT_EQ(E().laneCount(), 1u);
+  EXPECT_FLOAT_EQ(x, 2);
+  t.Pause();
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+  EXPECT_FALSE(t.IsPlaying());
+  Step(0.125f, 2);
+  EXPECT_FLOAT_EQ(x, 2);
+  t.Play();
+  Step(0.125f, 2);
+  EXPECT_FLOAT_EQ(x, 4);
+  t.Goto(0.75f, true);
+  EXPECT_FLOAT_EQ(x, 6);
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(x, 7);
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(x, 8);
+  EXPECT_FALSE(t.valid());
+  EXPECT_EQ(E().laneCount(), 0u);
+}
+
+TEST_F(TweenTest, CallbacksMayKillTweensInTheLane) {
+  float x = 0, neighbour = 0, late = 0;
+  int kills = 0;
+  Float(x, 8, 1, Form::Plain).SetId(42).OnKill([&] { ++kills; });
+  Float(neighbour, 8, 1, Form::Plain);
+  E().Timer(0.5f).OnComplete([&] {
+    EXPECT_EQ(E().KillId(42), 1);
+    Float(late, 8, 1, Form::Plain);  // started inside: runs from the next frame
+  });
+  Step(0.125f, 3);
+  EXPECT_EQ(E().laneCount(), 2u);
+  // The timer ends in this frame, after the lane has moved x to 4.
+  Step(0.125f);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_FLOAT_EQ(late, 0);
+  // The killed tween stays where it was, and its neighbour in the lane is not disturbed.
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_FLOAT_EQ(neighbour, 5);
+  EXPECT_FLOAT_EQ(late, 1);
+}
+
 TEST_F(TweenTest, PlainFloatTweensAllocateNothingOnceWarm) {
   std::vector<float> v(1000);
+  size_t laned = 0;  // checked after the measurement, so that no assertion runs inside it
   auto run = [&] {
     // Mixes one and two passes with both kinds of time, so tweens finish on different frames. The
     // 1.5 seconds stepped below cover the longest, two passes of 0.5.
@@ -369,12 +492,15 @@
       E().ToFloat(&v[i], 1, 0.5f)
           .SetLoops(i % 3 ? 2 : 1, LoopType::Yoyo)
           .SetUpdate(i % 2 ? UpdateType::Unscaled : UpdateType::Scaled);
-    Step(0.05f, 30);  // in and out of the lane at every pass, then complete
+    Step(0.05f);
+    laned = E().laneCount();
+    Step(0.05f, 29);  // in and out of the lane at every pass, then complete
   };
   run();
   long before = g_allocs.load();
   run();
   EXPECT_EQ(g_allocs.load() - before, 0);
+  EXPECT_EQ(laned, v.size());
   EXPECT_EQ(E().activeCount(), 0u);
 }
 
